The browser tests say almost nothing about stepping through sprites from the keyboard. The one arrow key they press is Down with no file loaded, where the scroll bar has nowhere to go, so a bar that ignored the arrow keys, or took them the wrong way round, would still pass. Please cover Down, Right, Up and Left on the scroll bar with a file loaded, including what happens at the first and last sprite, after a column sort and after a thumb drag. With no file loaded, all four keys should leave the bar at 0.

The only arrow key in these tests is Key_Down in the test with no file. There Max() is 0, so the value has nowhere to go, and the check that Value() is 0 holds whether the bar handles the key or drops it. That check is still worth having, because it guards the empty state, but it proves nothing about stepping. A person going through a file with the keyboard relies on behaviour that no test here exercises.

The behaviour itself is well defined. The ScrollBar class documents that Right and Down step up and that Left and Up step down, on both kinds of bar, with a step size of 1. That is not Qt's usual arrangement for a vertical bar, where Left and Right need not act as this program wants, so it is the sort of override that can break without anyone noticing. The tests should name all four keys and not trust one to stand for its partner.

Each press needs the same two checks: where the bar stands, and which sprite the window says it shows. Bar values count from 0 and captions from 1, so that offset is best written once, in a small helper beside Shown. The helper presses the key, compares Value(), and looks for the start of the caption. I leave the size out of the caption check, because the question is which sprite is on view, and its dimensions do not matter to that. Both checks print something useful when they fail: the key code for the value and the full caption for the text.

The main case loads five sprites, so the bar runs from 0 to 4. Starting at 0, Down gives 1, Right gives 2, Up gives 1 and Left gives 0. For the first press the caption must begin with "Viewing sprite 2 (". If Right were ignored, the bar would stay at 1 and the second check would fail. If Up and Down were swapped, the first press would leave the bar at 0 and fail at once. Under the present checks neither fault shows, since with no file every press ends at 0.

A caption alone does not show that the picture followed. I fill the persistent image with black before each press and expect white at pixel (0, 0) afterwards, because drawing a sprite wipes the canvas first. The drag test already uses this mark to tell a redraw from no redraw. The sprites in this file are small and drawn in the middle of the area, so none of them should reach the corner.

The ends need the opposite expectation. Up and Left at value 0, and Down and Right at value 4, must leave the value and caption alone, and the black mark must survive. The Change callback is documented to run only when the value really changes, so a press against an end should draw nothing. Setting the value before filling the image matters here, because moving from 0 to 4 draws a sprite and would otherwise wipe the mark. I also check that Max() is 4, so that the last two presses really are made at the end of the range.

Sorting raises a separate question: does a step follow the file or the list? The scroll bar holds a sprite's place in the file, so Down from 12 must give 13 whatever order the rows are in. The sort test ends with k12 on view in a list sorted by ascending width, which is a good place to ask. Sprite k13 is 1 pixel wide and k12 is 7, so k13 stands above k12 there and cannot be the row below it. Code that stepped along the rows would therefore miss value 13. After Down I press Up and expect 12 again.

The drag test ends with the thumb released at value 4. A bar that kept a stale position from before the drag would be wrong on the next key press, so one Up with an expected value of 3 is a cheap check at that point. It comes after the existing checks on the redraw and the value, so it disturbs neither of them.

For the empty window I keep the Max() check and press all four keys in turn, checking the value after each one. The helper does not fit here, because with no file the caption is the program's own and names no sprite. The caption and label checks that follow stay in place, and they now run after four presses where there was one, which makes them slightly stronger as well.

I considered folding the stepping into the tests that call SetValue, but a key press and a value set by the program reach the bar by different routes, and a failure should say which one broke. Page Up, Page Down, Home and End are outside this work, since the documented contract I rely on speaks only of the arrows. The summary at the top of the tests lists what they cover, so it should mention the arrow keys too.

@@ -1,5 +1,5 @@
-// The sprite browser: what the scroll bar shows, clicks in the list, sorting by column, a drag of
-// the thumb, and the redraw after a resize.
+// The sprite browser: what the scroll bar shows, the arrow keys on it, clicks in the list, sorting
+// by column, a drag of the thumb, and the redraw after a resize.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -60,6 +60,15 @@
 Facts Shown(frmMain& form) {
   return {Caption(&form), Caption(form.lblFlags), Caption(form.lblSize),
           Caption(form.lblCompressed), Caption(form.lblOffset)};
+}
+
+// An arrow key pressed on the scroll bar; the bar must then stand at `value`, counted from 0, and
+// the caption must name that sprite, counted from 1.
+void PressArrow(frmMain& form, Qt::Key key, int32_t value) {
+  QTest::keyClick(form.scrSprite, key);
+  EXPECT_EQ(form.scrSprite->Value(), value) << "key " << static_cast<int>(key);
+  const std::string caption = Caption(&form);
+  EXPECT_EQ(caption.rfind("Viewing sprite " + std::to_string(value + 1) + " (", 0), 0u) << caption;
 }
 
 }  // namespace
@@ -130,10 +139,12 @@
 
 TEST(Browser, ScrollBarStaysAtNoFileAndLabelsShowDashes) {
   uitest::StartedForm form;
-  // With no file the maximum is 0, so Key_Down cannot move the value past 0.
+  // With no file the maximum is 0, so no arrow key can move the value away from 0.
   EXPECT_EQ(form->scrSprite->Max(), 0);
-  QTest::keyClick(form->scrSprite, Qt::Key_Down);
-  EXPECT_EQ(form->scrSprite->Value(), 0);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+    QTest::keyClick(form->scrSprite, key);
+    EXPECT_EQ(form->scrSprite->Value(), 0) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(Caption(form.Form.get()), "Vossel (GRF loader engine)");
   EXPECT_EQ(Caption(form->lblFlags), "-");
   // A column click with no rows sorts nothing and keeps its state.
@@ -151,6 +162,32 @@
   // gives 1, and k = 13, the last of 14, gives 91 % 13 + 1 = 1.
   EXPECT_EQ(Caption(form.Form.get()),
             "Viewing sprite 14 (" + std::to_string(13 * 7 % 13 + 1) + " x 2)");
+}
+
+TEST(Browser, ArrowKeysStepOneSpriteAndStopAtTheEnds) {
+  uitest::StartedForm form;
+  form.Load("many.grf", uitest::ManySprites(5));
+  struct Press {
+    Qt::Key Key;
+    int32_t Value;  // where the bar stands after the key
+  };
+  // Down and Right step on, Up and Left step back, each by one sprite; white over the black mark
+  // shows that the sprite was drawn.
+  for (const Press& press : {Press{Qt::Key_Down, 1}, Press{Qt::Key_Right, 2},
+                             Press{Qt::Key_Up, 1}, Press{Qt::Key_Left, 0}}) {
+    form->picSprite->Image().fill(Qt::black);
+    PressArrow(*form, press.Key, press.Value);
+    EXPECT_EQ(form->picSprite->Image().pixelColor(0, 0), QColor(Qt::white));
+  }
+  // At either end a key that points outwards changes no value and draws nothing.
+  EXPECT_EQ(form->scrSprite->Max(), 4);
+  for (const Press& press : {Press{Qt::Key_Up, 0}, Press{Qt::Key_Left, 0},
+                             Press{Qt::Key_Down, 4}, Press{Qt::Key_Right, 4}}) {
+    form->scrSprite->SetValue(press.Value);
+    form->picSprite->Image().fill(Qt::black);
+    PressArrow(*form, press.Key, press.Value);
+    EXPECT_EQ(form->picSprite->Image().pixelColor(0, 0), QColor(Qt::black));
+  }
 }
 
 TEST(Browser, ItemClickShowsTheRowsSpriteAlsoAfterASort) {
@@ -178,6 +215,10 @@
   ClickRow(*form, "k12");
   EXPECT_TRUE(log.Entries.empty());
   EXPECT_EQ(form->picSprite->Image().pixelColor(0, 0), QColor(Qt::black));
+  // The arrow keys go by file order, not by the rows: k13 is 1 pixel wide and k12 is 7, so k13
+  // stands above k12 in the sorted list, and Down still goes to it.
+  PressArrow(*form, Qt::Key_Down, 13);
+  PressArrow(*form, Qt::Key_Up, 12);
 }
 
 TEST(Browser, ColumnClicksSortAsTheSortStateSays) {
@@ -284,6 +325,8 @@
   // drawn again.
   EXPECT_EQ(form->picSprite->Image().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(bar->Value(), 4);
+  // A key steps from where the drag ended.
+  PressArrow(*form, Qt::Key_Up, 3);
 }
 
 TEST(Browser, MouseDragOfTheThumbFollowsThePointer) {
